On a button with the image at the left, a second line that is too long for the available width is cut with an ellipsis, and the button offers no way to read the rest. Resting the pointer there should show the full second line as a tool tip, unless the button has its own tool tip.

When `paintEvent` draws the second line, it passes `m_altText` through `fm2.elidedText` with `textBox.width()`, so a long description loses its end. Nothing in `event` makes up for that: it reacts to `HoverMove` and hands everything else to `QAbstractButton::event`, which has nothing to show when no tool tip is set. The category tiles put their descriptions in this line, so the lost part is real content.

I could set the tool tip inside `SetAltText`, but whether the text is cut depends on the button's width, font and image, and all of these can change later. It would also overwrite a tool tip chosen by the owner. Answering `QEvent::ToolTip` in `event` decides at the moment of asking, and a non-empty `toolTip()` still goes to the base class. The test is the same `elidedText` call that painting uses, so the tip depends on the same elision rule. For that, both places need the same smaller font, so its size rule moves into one helper, `SecondLineFont`, with the 1-point minimum kept.

Take an `ImageLeft` button 300 pixels wide, with offset 24, an image 32 wide and spacing 24. The second line gets 300 - 24 - 32 - 24 - 4 = 216 pixels. A description 260 pixels wide is elided today and resting the pointer shows nothing; with the change the tip holds the full description. One that is 180 pixels wide fits, `elidedText` returns it unchanged, and the event goes to the base class as before.

A plain one-line tip could run across the screen, so I wrap the text in a paragraph, which Qt word-wraps. The description therefore has to be escaped, or characters such as `<` would be read as markup. An empty `m_altText` and the `ImageAbove` layout get no such tip. A test should pin down the fitting, elided and owner-set cases, and check that the width computed in `event` equals `textBox.width()`, because the two must stay in step.

@@ -8,7 +8,16 @@
 #include "launcher/GlassButton.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+// The second line is two points smaller than the caption, but never below 1 point.
+static QFont SecondLineFont(QFont font)
+{
+    font.setPointSizeF(qMax(1.0, font.pointSizeF() - 2));
+    return font;
+}
 
 TGlassButton::TGlassButton(Layout layout, QWidget *parent) : QAbstractButton(parent), m_layout(layout)
 {
@@ -82,6 +91,18 @@
         m_hover = true;
         update();
     }
+    // A second line that `paintEvent` has to elide is offered in full as a tool tip, unless the
+    // button has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && m_layout == Layout::ImageLeft && !m_altText.isEmpty() && toolTip().isEmpty()) {
+        const int left = m_offset + m_image.deviceIndependentSize().toSize().width() + m_spacing;
+        const QFontMetrics fm(SecondLineFont(font()));
+        if (fm.elidedText(m_altText, Qt::ElideRight, width() - left - 4) != m_altText) {
+            // Only rich text is word-wrapped in a tool tip, hence the paragraph and the escaping.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_altText.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -132,15 +153,14 @@
         return;
     }
     const QFontMetrics fm(font());
-    QFont second = font();
-    // The second line is two points smaller, but never below 1 point.
-    second.setPointSizeF(qMax(1.0, font().pointSizeF() - 2));
+    const QFont second = SecondLineFont(font());
     const QFontMetrics fm2(second);
     // The two lines and their 2-pixel gap are centred together vertically.
     const int top = (height() - fm.height() - fm2.height() - 2) / 2;
     p.drawText(QRect(left, top, textBox.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     p.setFont(second);
-    // Only the second line is elided to the text width; the first line is drawn unclipped.
+    // Only the second line is elided to the text width; the first line is drawn unclipped. `event`
+    // repeats this elision to decide on the tool tip, so both must use the same width.
     p.drawText(QRect(left, top + fm.height() + 2, textBox.width(), fm2.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm2.elidedText(m_altText, Qt::ElideRight, textBox.width()));
 }
